What the tool says about an answer source is spread over separate functions: its name, its kind, its sentence, the fallback's cause, and the log line that tells it. Adding or rewording a source means finding every one of them, and a missed one silently gives an empty string. Bring these facts together so that they cannot drift apart, and keep all present texts and results as they are.

Reading an answer back from JSON should also refuse a source number that belongs to no source. Today 256 is silently taken as computed and 9 gives a source without a name.

The functions that describe an `answer_source` each carry their own `switch` over the same enumerators. `source_kind` maps a source to one of four words, `source_name` to its identifier, `source_text` to a sentence, and `fallback_cause` to the reason behind a fallback. Each is readable alone, but together they say one thing about each source in four places.

The grouping of sources is also repeated. That `no_current`, `not_above` and `fault` are the calibrated fallback is stated in `source_kind`, again in `source_text`, and once more in the cases of `fallback_cause`. Which fallbacks are announced by a log line is known to `answer_source_of`, which tests the two phrases, and again to `ask_availability`, which spells out `fault` or `no_current` when it decides whether to raise `unlimited_ua`.

The cost appears when a source is added. Three of the switches end in `return "";` and the fourth has a `default` that does the same, so a forgotten case still compiles and prints nothing. A compiler may warn about the three without a `default`, if that warning is enabled, but `fallback_cause` can never trigger it. The comparison in `ask_availability` is no switch at all, so nothing points to it.

I want one constant table, `SOURCES`, with a row for each enumerator: the source, its name, its kind, its cause, its sentence and the log phrase that tells it. The describing functions then become lookups of one field. I prefer this to merging the switches into one function that returns a struct, because a table can be checked at compile time and a row is easy to compare with its neighbours.

The rows are indexed by the enumerator's number, so their order matters. A `static_assert` checks that row i holds source number i, and a second one checks that the number of rows is `ANSWER_SOURCES_ANSWERED` plus one, the extra row being `failed`. If someone inserts a source before `failed`, the number of `failed` moves, its row no longer matches, and the build stops until the new row exists. The order check is a recursive `constexpr` function, which asks nothing of the language beyond C++11.

An `answer_source` can hold a value that is no enumerator, because its underlying type is `uint8_t` and code can cast to it. The map forms do cast a counter before they call `source_name`. The present switches return an empty string for such a value, and indexing the table blindly would read past its end. So `facts_of` checks the number first and hands out a blank row, `NO_SOURCE`, for anything outside the table. Every describing function therefore still returns an empty string there.

`source_text` needs slightly more than a lookup. The sentence for `long_flash` contains `CHIP_LONG_FLASH_MAX_UA` and `CHIP_LONG_FLASH_MS`, which are turned into text at run time, so it stays composed in the function. The fallback sentences are a fixed prefix plus the cause, and I keep that composition, so that the cause is written once. A non-empty cause is the condition for it. The remaining sources take their sentence directly from the row.

The log phrase belongs in the row as well, with `nullptr` for sources that no line announces. I avoid an empty string there on purpose: `log_has` looks for a part of a line, and an empty part would probably match any line. `ask_availability` can then ask whether the row has a phrase, which today holds for exactly `fault` and `no_current`, the same two sources as its present comparison.

In `answer_source_of` the order of the two tests is significant, because a log that holds both lines counts as a fault. The enumerators are in the opposite order, with `no_current` numbered 2 and `fault` numbered 4, so walking the table from its start would give the wrong answer for such a log. I therefore name the two sources explicitly in a short loop, `fault` first, and take only the phrases from the table.

The table also gives a natural answer to a gap in `availability_of`. Its source number is read with `get<int>()` and cast straight to `answer_source`, although the comment above promises that a malformed object ends in an exception. With 256 the cast keeps the low eight bits, which are 0, so the answer claims to be `computed`. With 9 the cast yields a value without an enumerator, and `source_kind` and `source_name` both return an empty string for it. Either way the parent process takes a wrong answer without noticing.

With the new check the number is read as `int64_t` and compared with the table before the cast. The value 256 then throws with the message "no answer source has the number 256", and 9 throws in the same way, as does -1. A valid number such as 5 still becomes `long_flash`, whose kind is "limited". I read it as 64 bits rather than as `int`, because a number such as 4294967296 would otherwise usually be cut to 0 before the check could refuse it.

Both `ceiling` and `failed` remain acceptable when read back. Nothing in this code yields `ceiling`, but it is a real enumerator with its own number, and refusing it would be a rule that the format does not state. `failed` has to pass, because a request that did not succeed is an answer too. The writer keeps sending the same number under the same key, so the JSON that passes between processes does not change.

The exception is a `std::out_of_range`. A missing key already throws the JSON library's own exception type, and both derive from `std::exception`, but the new one is not a `json::exception`. The margin study reads answers through `availability_of`, so I still have to check that whatever surrounds that call catches the common base. Building one of the library's own exceptions by hand would tie the code to details that vary between its versions, which seems the worse bargain.

A test should fix the name, kind, sentence and cause of all seven sources as literal strings, including the `long_flash` sentence with 500000 uA and 600 ms, and confirm that the number 7 cast to `answer_source` gives empty strings. It should check that a log with both fallback lines gives `fault`. For the JSON it should carry each of the numbers 0 to 6 through `availability_of`, and expect an exception for -1, 7 and 256. The last one matters most, because it is the value that passes for a plausible answer today.

@@ -2,13 +2,63 @@
  * Asks the library for a light's available current and works out which rule produced the answer.
  * ask_availability makes the request, then a second call for the light's calibrated fallback, and
  * hands the request's log and both currents to answer_source_of. That asks for a third call only
- * when a long flash sits exactly at the chip's limit. The other functions turn a source into text
- * or carry an answer through JSON. Nothing here yields ceiling; source_kind and source_text group
- * it with computed.
+ * when a long flash sits exactly at the chip's limit. SOURCES holds what is said of each source, and
+ * the functions that turn a source into text read it there; the rest name a light or carry an answer
+ * through JSON. Nothing here yields ceiling; its row in SOURCES groups it with computed.
  */
 #include "phone/availability.h"
 
+#include <stdexcept>
+
 #include <glintbeacon_constants.h>
+
+namespace {
+
+// What the tool knows of one source of an answer.
+struct source_facts {
+    answer_source source;
+    const char* name;       // in CSV and JSON
+    const char* kind;       // the group it is shown under
+    const char* cause;      // why the fallback stands, "" when the answer is no fallback
+    const char* text;       // the sentence for people, "" when source_text composes it
+    const char* log_phrase; // the phrase of the log line that tells it, nullptr when none does
+};
+
+// One row for each enumerator, in their order: a source's number is the index of its row.
+constexpr source_facts SOURCES[] = {
+    {answer_source::computed, "computed", "computed", "", "computed from the battery's state", nullptr},
+    {answer_source::ceiling, "ceiling", "computed", "", "computed from the battery's state", nullptr},
+    {answer_source::no_current, "no_current", "fallback", "the battery affords no current", "",
+     FLASHLEDCALC_LOG_FALLBACK_NONE},
+    {answer_source::not_above, "not_above", "fallback", "the calculation found no more", "", nullptr},
+    {answer_source::fault, "fault", "fallback", "a fault flag is set", "", FLASHLEDCALC_LOG_FALLBACK_FAULT},
+    {answer_source::long_flash, "long_flash", "limited", "", "", nullptr},
+    {answer_source::failed, "failed", "failed", "", "the request failed", nullptr},
+};
+constexpr int SOURCE_COUNT = sizeof(SOURCES) / sizeof(SOURCES[0]);
+
+constexpr bool sources_in_order(int i)
+{
+    return i == SOURCE_COUNT || (static_cast<int>(SOURCES[i].source) == i && sources_in_order(i + 1));
+}
+static_assert(SOURCE_COUNT == ANSWER_SOURCES_ANSWERED + 1, "SOURCES needs a row for each source");
+static_assert(sources_in_order(0), "SOURCES must follow the order of answer_source");
+
+// Stands in for the row of a value that is no enumerator, which a cast can make.
+constexpr source_facts NO_SOURCE = {answer_source::failed, "", "", "", "", nullptr};
+
+bool is_source(int64_t number)
+{
+    return number >= 0 && number < SOURCE_COUNT;
+}
+
+const source_facts& facts_of(answer_source s)
+{
+    int number = static_cast<int>(s);
+    return is_source(number) ? SOURCES[number] : NO_SOURCE;
+}
+
+} // namespace
 
 const char* light_name(light l)
 {
@@ -22,46 +72,24 @@
 
 const char* source_kind(answer_source s)
 {
-    switch (s) {
-    case answer_source::computed:
-    case answer_source::ceiling: return "computed";
-    case answer_source::no_current:
-    case answer_source::not_above:
-    case answer_source::fault: return "fallback";
-    case answer_source::long_flash: return "limited";
-    case answer_source::failed: return "failed";
-    }
-    return "";
+    return facts_of(s).kind;
 }
 
 const char* source_name(answer_source s)
 {
-    switch (s) {
-    case answer_source::computed: return "computed";
-    case answer_source::ceiling: return "ceiling";
-    case answer_source::no_current: return "no_current";
-    case answer_source::not_above: return "not_above";
-    case answer_source::fault: return "fault";
-    case answer_source::long_flash: return "long_flash";
-    case answer_source::failed: return "failed";
-    }
-    return "";
+    return facts_of(s).name;
 }
 
 std::string source_text(answer_source s)
 {
-    switch (s) {
-    case answer_source::computed:
-    case answer_source::ceiling: return "computed from the battery's state";
-    case answer_source::no_current:
-    case answer_source::not_above:
-    case answer_source::fault: return std::string("the calibrated fallback: ") + fallback_cause(s);
-    case answer_source::long_flash:
+    const source_facts& facts = facts_of(s);
+    if (*facts.cause)
+        return std::string("the calibrated fallback: ") + facts.cause;
+    // Composed here, not in SOURCES: the chip's limits are turned into text at run time.
+    if (s == answer_source::long_flash)
         return "held to the chip's long-flash limit of " + std::to_string(CHIP_LONG_FLASH_MAX_UA) +
                " uA (a flash of " + std::to_string(CHIP_LONG_FLASH_MS) + " ms or more)";
-    case answer_source::failed: return "the request failed";
-    }
-    return "";
+    return facts.text;
 }
 
 answer_source answer_source_of(light l, const std::vector<log_line>& request_log, uint64_t current_ua,
@@ -69,10 +97,11 @@
 {
     // The log is tested before the numbers: in a logged fallback the current can equal fallback_ua
     // too, and comparing first would report not_above. A log holding both lines counts as a fault.
-    if (log_has(request_log, FLASHLEDCALC_LOG_FALLBACK_FAULT))
-        return answer_source::fault;
-    if (log_has(request_log, FLASHLEDCALC_LOG_FALLBACK_NONE))
-        return answer_source::no_current;
+    // So fault is named first here, against the order of SOURCES.
+    for (answer_source s : {answer_source::fault, answer_source::no_current}) {
+        if (log_has(request_log, facts_of(s).log_phrase))
+            return s;
+    }
     // Exactly at the limit the current is ambiguous: the calculation may have landed there or been
     // cut down to it. Other cases return below without running unlimited, which costs the caller
     // another library call.
@@ -90,18 +119,13 @@
 
 const char* fallback_cause(answer_source s)
 {
-    switch (s) {
-    case answer_source::fault: return "a fault flag is set";
-    case answer_source::no_current: return "the battery affords no current";
-    case answer_source::not_above: return "the calculation found no more";
-    default: return "";
-    }
+    return facts_of(s).cause;
 }
 
 json availability_json(const availability& a)
 {
     // The source travels as its enumerator's number, so writer and reader must agree on the order
-    // of answer_source.
+    // of answer_source. availability_of refuses a number that has no row in SOURCES.
     return {{"result", a.result},           {"current_ua", a.current_ua},     {"duration_ms", a.duration_ms},
             {"fallback_ua", a.fallback_ua}, {"unlimited_ua", a.unlimited_ua}, {"source", static_cast<int>(a.source)}};
 }
@@ -116,7 +140,11 @@
     a.duration_ms = j.at("duration_ms").get<uint16_t>();
     a.fallback_ua = j.at("fallback_ua").get<uint64_t>();
     a.unlimited_ua = j.at("unlimited_ua").get<uint64_t>();
-    a.source = static_cast<answer_source>(j.at("source").get<int>());
+    // Checked before the cast, which keeps only eight bits: 256 would pass for computed.
+    int64_t source = j.at("source").get<int64_t>();
+    if (!is_source(source))
+        throw std::out_of_range("no answer source has the number " + std::to_string(source));
+    a.source = static_cast<answer_source>(source);
     return a;
 }
 
@@ -158,8 +186,8 @@
         return own;
     });
     // A fallback above the long-flash limit is held to it by the chip.
-    bool fallback = a.source == answer_source::fault || a.source == answer_source::no_current;
-    // For these two sources the callback has not run, so unlimited_ua still equals current_ua.
+    bool fallback = facts_of(a.source).log_phrase != nullptr;
+    // For a source told by the log the callback has not run, so unlimited_ua still equals current_ua.
     // With a fallback of 1200 and a current of 1000, it becomes 1200.
     if (fallback && a.current_ua < a.fallback_ua)
         a.unlimited_ua = a.fallback_ua;
